The breakdown functions behind the time displays each repeat the same steps: pick calendar units, fill a positional array of amounts, then strip the sign from each entry. Results are read as amounts[0], amounts[1] and so on, so a reordered unit list would silently mislabel a value. Please give the multi-unit breakdown a single home, and have the full breakdown, the leading unit, the dynamic units and the badge value read their amounts by unit name. Results must stay exactly as they are, and the early exits for far events must remain.

Three functions here, fullBreakdown, leadingUnit and dynamicUnits, each run their own multi-unit calendar.difference. Each one lists Calendar::Unit values in an array, declares a matching array of qint64, makes the call, and applies absolute to the entries it reads. unitBreakdown makes the same kind of call for an arbitrary set of units. The full set, the three clock units and the month/day/hour trio are all just particular sets, so the general function already covers what the other three spell out by hand.

The weakness is the positional reading. In dynamicUnits, amounts[1] means days only because Calendar::Unit::day stands second in the units array a few lines above. If somebody reorders or extends that array, the code still compiles and the thresholds on days are applied to some other unit. In the same way, fullBreakdown depends on allCalendarUnits and the fields of TimeBreakdown having the same order. The sign is a second hazard: every reader has to remember absolute, and one forgotten call would only show up when the span runs backwards.

unitBreakdown returns a TimeUnitAmounts, which is looked up by TimeUnit, and its contract is to report absolute values even for a reversed span. I therefore route the other multi-unit reads through it. fullBreakdown asks for TimeUnits::all() and fills its fields with value(TimeUnit::years) through value(TimeUnit::seconds). dynamicUnits asks for months, days and hours and reads each by name. With that, allCalendarUnits has no purpose left and can go.

The obvious alternative is a small template helper that takes an array of Calendar::Unit and returns an array of absolute amounts. It would remove the repeated absolute calls, but the results would still be indexed by position, which is the part I most want to be rid of. It would also add a second general breakdown next to unitBreakdown. Using the function that already exists needs no new abstraction, and TimeUnitAmounts is a fixed array with presence flags, so the change adds no allocation to a path that runs on every tick.

The single-unit queries are deliberate and I keep them. dynamicUnits first asks for the year alone, because one year or more decides the answer without the finer fields. leadingUnit asks for year, month and day one at a time and stops at the first non-zero amount. Folding either into one full breakdown would be shorter, but it would throw away the saving their comments describe. These queries still go straight to the calendar, so they still need absolute. The loop in leadingUnit can nevertheless run over TimeUnit and convert with calendarUnit at the call, so the casts back to TimeUnit disappear from its return statements.

For the clock part of leadingUnit, I take the breakdown in hours, minutes and seconds and iterate over its units(). That set always iterates largest first, so the first non-zero amount is still the largest one. When all three are zero, the loop ends and the function returns std::nullopt as it does today. The walk may start again from the beginning of the span because the years, months and days have all been found to be zero by then.

unitValue has a similar split: the dynamic mode goes through fullBreakdown and the custom mode through unitBreakdown. The real difference is only which set of units is broken down, so I choose between TimeUnits::all() and selectedUnits() and share the rest. The contains check stays, which means a custom selection without the requested unit returns 0 before any calendar work. An empty selection takes the same exit. In the dynamic mode the check always passes, since the set holds all the units.

Take a count-down event at 2026-05-12T11:30:00Z, with now at 2026-05-10T08:00:00Z and a UTC calendar. Today dynamicUnits gets 0, 2 and 3 at positions 0, 1 and 2, names them months, days and hours, and returns days, hours and minutes. With the named lookup it reads the same 0, 2 and 3 and takes the same branch. unitValue for hours in the dynamic mode gives 3 either way.

For a reversed span, let the same event lie at 08:00 and now be 11:30 on the same day. The calendar reports -3 hours and -30 minutes. Today leadingUnit finds the -3 in its clock array and returns hours with absolute(-3), which is 3. Afterwards the amount arrives from unitBreakdown as 3 already, and the function returns hours with 3. The sign must be dropped only after the whole difference is known, because the cursor has to move by signed amounts. The comment explaining that walk now belongs beside the call in unitBreakdown, so I move it there.

No signature changes, so the controller, the widget service and the benchmark need no attention. Tests should pin equal results for forward and reversed spans, a span under one second giving no leading unit, and unitValue returning 0 for a unit outside a custom selection. A span crossing a daylight-saving change is also worth checking in each function, since that is where a differently ordered walk would show. The existing tests already exercise leadingUnit, displayedUnits and unitValue, so they are the natural place for any case that is missing.

@@ -19,9 +19,6 @@
 {
     return static_cast<Calendar::Unit>(unit);
 }
-
-constexpr std::array<Calendar::Unit, 6> allCalendarUnits { Calendar::Unit::year, Calendar::Unit::month,
-    Calendar::Unit::day, Calendar::Unit::hour, Calendar::Unit::minute, Calendar::Unit::second };
 
 // A count-down event runs from now to its date, a count-up event from its date to now.
 struct Span
@@ -47,14 +44,10 @@
 TimeBreakdown fullBreakdown(
     const QDateTime &date, const QDateTime &now, CountMode countMode, const Calendar &calendar)
 {
-    // Years and months first, then days, hours, minutes and seconds one by one from a cursor that
-    // always moves by the signed amount found: that walk is exactly what one multi-unit difference
-    // does, so a single call gives every field.
-    const Span range = span(date, now, countMode);
-    std::array<qint64, 6> amounts {};
-    calendar.difference(range.start, range.end, allCalendarUnits, amounts);
-    return { absolute(amounts[0]), absolute(amounts[1]), absolute(amounts[2]), absolute(amounts[3]),
-        absolute(amounts[4]), absolute(amounts[5]) };
+    const TimeUnitAmounts amounts = unitBreakdown(date, now, countMode, TimeUnits::all(), calendar);
+    return { amounts.value(TimeUnit::years), amounts.value(TimeUnit::months),
+        amounts.value(TimeUnit::days), amounts.value(TimeUnit::hours), amounts.value(TimeUnit::minutes),
+        amounts.value(TimeUnit::seconds) };
 }
 
 TimeUnitAmounts unitBreakdown(const QDateTime &date, const QDateTime &now, CountMode countMode,
@@ -71,6 +64,9 @@
 
     const Span range = span(date, now, countMode);
     std::array<qint64, 6> amounts {};
+    // Largest unit first, then the smaller ones one by one from a cursor that always moves by the
+    // signed amount found: that walk is exactly what one multi-unit difference does, so a single call
+    // gives every amount. The signs are dropped only once it is done.
     calendar.difference(range.start, range.end, std::span(chosen.data(), count), amounts);
 
     std::size_t i = 0;
@@ -86,17 +82,15 @@
     // unit can be asked on its own from start, and the first non-zero one ends the walk. Hours, minutes
     // and seconds are fixed lengths and cost next to nothing, so they come together.
     const Span range = span(date, now, countMode);
-    for (Calendar::Unit unit : { Calendar::Unit::year, Calendar::Unit::month, Calendar::Unit::day }) {
-        if (const qint64 amount = calendar.difference(range.start, range.end, unit))
-            return LeadingUnit { static_cast<TimeUnit>(unit), absolute(amount) };
+    for (TimeUnit unit : { TimeUnit::years, TimeUnit::months, TimeUnit::days }) {
+        if (const qint64 amount = calendar.difference(range.start, range.end, calendarUnit(unit)))
+            return LeadingUnit { unit, absolute(amount) };
     }
-    constexpr std::array<Calendar::Unit, 3> clockUnits { Calendar::Unit::hour, Calendar::Unit::minute,
-        Calendar::Unit::second };
-    std::array<qint64, 3> amounts {};
-    calendar.difference(range.start, range.end, clockUnits, amounts);
-    for (std::size_t i = 0; i < clockUnits.size(); ++i) {
-        if (amounts[i])
-            return LeadingUnit { static_cast<TimeUnit>(clockUnits[i]), absolute(amounts[i]) };
+    const TimeUnitAmounts clockAmounts = unitBreakdown(
+        date, now, countMode, { TimeUnit::hours, TimeUnit::minutes, TimeUnit::seconds }, calendar);
+    for (TimeUnit unit : clockAmounts.units()) { // largest first
+        if (const qint64 amount = clockAmounts.value(unit))
+            return LeadingUnit { unit, amount };
     }
     return std::nullopt;
 }
@@ -111,13 +105,11 @@
     if (absolute(calendar.difference(range.start, range.end, Calendar::Unit::year)) >= 1)
         return { TimeUnit::years, TimeUnit::months };
 
-    constexpr std::array<Calendar::Unit, 3> units { Calendar::Unit::month, Calendar::Unit::day,
-        Calendar::Unit::hour };
-    std::array<qint64, 3> amounts {};
-    calendar.difference(range.start, range.end, units, amounts);
-    const qint64 months = absolute(amounts[0]);
-    const qint64 days = absolute(amounts[1]);
-    const qint64 hours = absolute(amounts[2]);
+    const TimeUnitAmounts amounts = unitBreakdown(
+        date, now, countMode, { TimeUnit::months, TimeUnit::days, TimeUnit::hours }, calendar);
+    const qint64 months = amounts.value(TimeUnit::months);
+    const qint64 days = amounts.value(TimeUnit::days);
+    const qint64 hours = amounts.value(TimeUnit::hours);
     if (days > 30 || months >= 1)
         return { TimeUnit::months, TimeUnit::days };
     if (days < 8) {
@@ -137,12 +129,12 @@
 
 qint64 unitValue(const Event &event, TimeUnit unit, const QDateTime &now, const Calendar &calendar)
 {
-    if (event.timeDisplayMode.isDynamic())
-        return fullBreakdown(event.date, now, event.countMode, calendar).value(unit);
-    const TimeUnits selected = event.timeDisplayMode.selectedUnits();
-    if (!selected.contains(unit))
+    // A dynamic display picks its badges from the breakdown in every unit.
+    const TimeUnits units
+        = event.timeDisplayMode.isDynamic() ? TimeUnits::all() : event.timeDisplayMode.selectedUnits();
+    if (!units.contains(unit))
         return 0;
-    return unitBreakdown(event.date, now, event.countMode, selected, calendar).value(unit);
+    return unitBreakdown(event.date, now, event.countMode, units, calendar).value(unit);
 }
 
 double refreshInterval(TimeUnits units)
